Once the installed client's main window is up, the check no longer watches the client itself. If the client ends then, the probe still waits out the region or drawing time limit and blames the skin. A box the client is showing when one of these steps fails goes unmentioned. The probe should stop waiting when the client ends, and its failure line should name the end or the box. What passes or fails should stay the same.

The first wait in the check looks for the main window, a box or the end of the process, and any of these stops it. After that the probe relies on f.main alone. The wait for the window region tests only GetWindowRgn, and the wait for the drawing tests only the category buttons and the colour count. Neither asks ended(), although that lambda is already used a few lines earlier. So a client that crashes just after its window appears is treated like a slow one, and the failure line describes a missing skin.

Suppose the client ends before its region can be read. GetWindowRgn returns ERROR for a window that no longer exists, so the present code polls for the full 20000 ms and then says that the main window has not the skin's rounded region. With the new condition, the wait returns at the first poll that finds the process ended, and the line says that the installed client ended after its main window came up, followed by the same step text. If the client ends during the drawing wait, the present cost is up to 120000 ms, and the line blames the skin or the category bars with a colour count that means little by then.

A box needs different handling. The first wait treats a box as a failure at once, and I could do the same in the later waits. However, that would turn a run that passes today, because the bars are drawn behind a box, into a failure, and this change is about the diagnosis rather than about a stricter check. I therefore let a box leave the waits alone and look for it only once a step has failed. If the client has a box up when the drawing limit runs out, the line quotes it through BoxText and then gives the step that failed.

Looking for windows has to happen both in the first wait and after a failure, so the reset of f.main and f.box and the EnumWindows call move into one lambda that both use. A second lambda picks the failure text: the end of the process first, then a box, then the bare step. The process comes first because its windows disappear with it. That lambda overwrites f.main, which is harmless because it always leads to stop and a return.

The order inside the two waits matters. PumpUntil now also returns true when the process has ended, so its result can no longer stand for success. Each wait records its own result in region or drawn and tests it before ended(), which keeps the conditions for passing as they are, including the limit of more than 20 colours. A trial of this should cover a client killed after its window appears, where the probe should return well before the limit and name the end, and a client that holds a box open while its bars stay undrawn.

@@ -303,29 +303,47 @@
         CloseHandle(pi.hThread);
         return code;
     };
+    // The client's windows as they are now.
+    auto look = [&] {
+        f.main = f.box = nullptr;
+        EnumWindows(Look, reinterpret_cast<LPARAM>(&f));
+    };
+    // A step that failed after the main window came up: the client's end or a box it shows
+    // explains more than the step does, so it is named first.
+    auto failed = [&](const std::string& step) {
+        look();
+        if (ended()) return stop(Fail("the installed client ended after its main window came up: " + step));
+        if (f.box) return stop(Fail("the installed client showed a box " + BoxText(f.box) + ": " + step));
+        return stop(Fail(step));
+    };
     // Under emulation a start takes tens of seconds; a box or the end of the process stops the wait.
     jc::test::PumpUntil([&] {
-        f.main = f.box = nullptr;
-        EnumWindows(Look, reinterpret_cast<LPARAM>(&f));
+        look();
         return f.main || f.box || ended();
     }, 120000);
     if (f.box) return stop(Fail("the installed client showed a box " + BoxText(f.box)));
     if (!f.main) return stop(Fail(ended() ? "the installed client ended at start" : "no main window within 120 s"));
 
     HRGN rgn = CreateRectRgn(0, 0, 0, 0);
-    const bool region = jc::test::PumpUntil([&] { return GetWindowRgn(f.main, rgn) != ERROR; }, 20000);
+    bool region = false;
+    jc::test::PumpUntil([&] {
+        region = GetWindowRgn(f.main, rgn) != ERROR;
+        return region || ended();
+    }, 20000);
     const bool rounded = region && !PtInRegion(rgn, 0, 0) && PtInRegion(rgn, 529, 375);
     DeleteObject(rgn);
-    if (!rounded) return stop(Fail("the main window has not the skin's rounded region"));
+    if (!rounded) return failed("the main window has not the skin's rounded region");
     SetWindowPos(f.main, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     size_t colours = 0;
-    const bool drawn = jc::test::PumpUntil([&] {
+    bool drawn = false;
+    jc::test::PumpUntil([&] {
         colours = CaptionColours(f.main);
-        return jc::test::AllCategoryButtonsDrawn(f.main) && colours > 20;
+        drawn = jc::test::AllCategoryButtonsDrawn(f.main) && colours > 20;
+        return drawn || ended();
     }, 120000);
     if (!drawn)
-        return stop(Fail("the skin or the category bars were not drawn (caption strip: " + std::to_string(colours) +
-                         " colours)"));
+        return failed("the skin or the category bars were not drawn (caption strip: " + std::to_string(colours) +
+                      " colours)");
     wchar_t caption[256] = {};
     GetWindowTextW(f.main, caption, 256);
     std::printf("install_probe: the installed client shows its skinned main window \"%s\" with both bars drawn "
